The comments in the worker facade that explain what a CZNWorker holds are hard to follow and partly wrong. They speak of "first use", "unused" and "otherwise used" without saying what counts as use, and one says that copying a listed worker gives that worker a body, when it is the copy that gets one. The code spells out the same conditions again in several functions. Please describe the possible states in one place, under fixed names, and have the comments and code of the facade use those names. Behaviour must stay exactly as it is.

A CZNWorker has one data member that matters here, m_body, and that pointer carries more meaning than its type suggests. It may be a marked pointer to a string, a body with only a name, a body with a shared record from LoadWorkers, or a body with an implementation object. A maintainer has to know these four cases before touching nearly any function that reads m_body, so the text that explains them matters as much as the code.

At present that text is spread out. The comment above CZNWorkerBody covers three of the cases, the comment above kListedMark covers the fourth, and the comments on SessionOf and Recorded each describe some of them again in other words. A worker is "made from a user name", "found before it was otherwise used", "unused, listed or not", or one "that a load found before anything else used it". Nothing says which of these phrases mean the same case.

The phrase "first used" is the main source of confusion. The first comment says that the implementation object comes into being when the worker is first used. But GetName returns the name without calling Impl(), and SessionOf answers from a shared fresh object, so asking for the name or the status is not a use in that sense. The comment on SessionOf admits this with the word "unused", but the reader meets the plain claim first.

One sentence is wrong as it stands. The comment above kListedMark says that the first use, a copy or an assignment gives the worker a body of its own. Copying a listed worker goes through CopyOf, which makes a body for the copy. The source is taken by const pointer and keeps its marked pointer. A reader who trusts the comment could conclude that copying from a list makes the list itself larger, which is not so.

The code has the same scattering. SessionOf and Load both test !IsListed together with impl, and Recorded tests the negated form along with loaded. Impl() and the keep callback in Load each turn a marked pointer into a body with the same three lines. The assignment operator and the destructor each guard delete with the same check. A wrong order in any of these would dereference a marked pointer, so each repetition has to be read with care.

I choose four names: listed, named, recorded and implemented. "Listed" is already in the code as IsListed and kListedMark, and "recorded" is already there as Recorded, so I keep both words with their present meaning. "Named" is the plain case of a body with a user name and nothing else. "Implemented" follows from the impl member. Each gets a short entry in one comment above CZNWorkerBody, followed by how a worker moves from one to another.

I consider rewriting only the comments. That would fix the false sentence, but the conditions would still have to be translated back into the names each time they are read. Small helpers in the anonymous namespace make the names usable in the code: IsImplemented and IsRecorded for the questions, OwnBody for giving a listed worker a body, and DeleteBody for freeing one. They sit next to IsListed and ListedName, ahead of the member functions that call them.

I also consider the opposite direction, an enum stored in the body or a class that wraps the marked pointer. A listed worker has no body to store an enum in, since saving that allocation is the whole point of the mark. A wrapper class would change the type of m_body, which is declared in the public header as a plain CZNWorkerBody pointer. Free functions over the existing pointer need neither, and the object layout that client code compiles against stays untouched.

The order of tests is what I have to preserve. IsImplemented asks IsListed first and reads impl only if the pointer is a real one, just as the conditions do today. IsRecorded does the same before it reads impl and loaded. Recorded then asks the record whether it covers the slot only after IsRecorded has confirmed that there is a record.

GetName is the one function where I swap the order of the branches. Today it returns the listed name first and then chooses between the implementation object's name and userName. With IsImplemented first, a listed worker still never reaches a dereference, because IsImplemented returns false for it. Take a listed worker whose name is "jdoe": today IsListed is true and the result is a reference to that "jdoe" string. Afterwards IsImplemented is false, IsListed is true, and the result is a reference to the same string. Its address matters, since callers keep the reference.

A pointer example covers the other helpers. Suppose the name lies at address 0x1000, so the marked pointer is 0x1001. Today the destructor sees the mark and skips delete, and DeleteBody(0x1001) skips it as well. For an unmarked body at 0x2000 both delete it. Impl() on 0x1001 allocates a body with a copy of the name today, and OwnBody does the same. Called on 0x2000, OwnBody leaves the pointer alone.

Allocation failure deserves a check. OwnBody takes the pointer by reference and assigns it only once new has returned, so if memory runs out the worker is still listed, as it is now. In the assignment operator the copy is still made before the old body is freed. m_body can be passed by non-const reference from const functions because the header declares it mutable, and the keep callback, which holds a const CZNWorker reference, relies on that already.

Some details in the body are worth stating while its members are being described. The record stays in the body after Impl() has made the implementation object from it, but no getter reads it from then on, because Recorded refuses a body that has impl. The strings in given belong to one body, and the copy constructor does not take them over. Both follow from the present code, and neither is written down beside the members.

Existing tests should pass unchanged, since no result, reference or error status is meant to differ. If I want one more check for this, it is that GetName on a worker in a result list returns the same address before and after a status question and after the worker is copied, and that the copy's GetName returns an equal string at another address. That pins down the sentence the old comment gets wrong. The group facade may well keep its own bodies in a similar way, but it is a separate class and I leave it alone.

@@ -11,18 +11,38 @@
 #include "session/facade_session.h"
 #include "workers/worker_impl.h"
 
-// What a CZNWorker owns. A worker made from a user name holds only that name until it is
-// first used; its implementation object, with a directory session and some thirty
-// attributes, comes into being then.
+// How a CZNWorker is held. Its m_body is in one of four states, and the comments and helpers
+// of this file call them by these names:
 //
-// A worker that LoadWorkers found before it was otherwise used keeps what was found in a
-// shared record instead, and hands out its values as strings of its own, made on first
-// request; its implementation object, when something else asks for one, starts from that
-// record.
+//   listed       No body at all. The pointer, marked in its lowest bit, points to the user
+//                name among the names a list was filled from, which the object owning the
+//                list keeps beside it. A list of 100,000 members then costs the list's
+//                nodes and the names, and nothing more per worker.
+//   named        A body with the user name and nothing else; the name is empty for a
+//                default-constructed worker.
+//   recorded     A body with the user name and the shared record of what LoadWorkers found.
+//                Getters of what the load read answer from the record, with strings made on
+//                first request.
+//   implemented  A body with an implementation object, which holds a directory session and
+//                some thirty attributes.
+//
+// How a worker changes state:
+//
+//   - It starts out listed or named; one made from a worker number is implemented at once.
+//   - LoadWorkers can make a listed or named worker recorded.
+//   - Impl() makes a worker of any state implemented, which it stays until assigned to.
+//   - Reading its name, status, time-outs, domain or dialog title changes nothing.
+//   - A copy takes the state of its source, which keeps its own; only the copy of a listed
+//     worker is named instead. Assignment does the same to the worker assigned to.
 struct CZNWorkerBody {
+    // What Impl() names a new implementation object by; kept unchanged afterwards.
     std::string userName;
+    // Set when the worker is implemented, null otherwise.
     std::unique_ptr<CZNWorkerImpl> impl;
+    // Set when the worker is recorded. Impl() starts the implementation object from it and
+    // leaves it here, where no getter reads it again.
     std::shared_ptr<const zn::LoadedWorker> loaded;
+    // The strings handed out from the record so far, by slot; a copy begins with none.
     std::forward_list<std::pair<std::size_t, std::string>> given;
 
     CZNWorkerBody() = default;
@@ -44,12 +64,9 @@
 
 namespace {
 
-// A worker in a list the library fills owns nothing at all: its pointer, marked in its
-// lowest bit, names its user name in the names the list was made from, which the object
-// owning the list keeps beside it. A list of 100,000 members then costs the list's nodes and
-// the names, as the names alone would; the first use, a copy or an assignment gives the
-// worker a body of its own. (Strings are aligned, so the bit is free.)
+// The mark in a listed worker's pointer. Strings are aligned, so the lowest bit is free.
 constexpr std::uintptr_t kListedMark = 1;
+// The names FillListedWorkers is making listed workers from on this thread, null otherwise.
 thread_local const std::vector<std::string>* g_listing = nullptr;
 
 bool IsListed(const CZNWorkerBody* body) {
@@ -61,7 +78,30 @@
                                                  ~kListedMark);
 }
 
-// A body of its own for a copy of `body`.
+// The questions about the other states look for the mark first: a listed worker's pointer
+// must not be followed as a body.
+bool IsImplemented(const CZNWorkerBody* body) {
+    return !IsListed(body) && body->impl != nullptr;
+}
+
+bool IsRecorded(const CZNWorkerBody* body) {
+    return !IsListed(body) && body->impl == nullptr && body->loaded != nullptr;
+}
+
+// Makes a listed worker named, with a body of its own; a worker of any other state keeps the
+// body it has. A failed allocation leaves the worker listed.
+void OwnBody(CZNWorkerBody*& body) {
+    if (IsListed(body)) {
+        body = new CZNWorkerBody(ListedName(body));
+    }
+}
+
+// Frees a worker's body; a listed worker has none to free.
+void DeleteBody(const CZNWorkerBody* body) {
+    if (!IsListed(body)) delete body;
+}
+
+// The body for a copy of a worker: named when `body` is listed, else of the same state.
 CZNWorkerBody* CopyOf(const CZNWorkerBody* body) {
     return IsListed(body) ? new CZNWorkerBody(ListedName(body)) : new CZNWorkerBody(*body);
 }
@@ -108,21 +148,19 @@
     if (this != &other) {
         // Copied first, so a failed allocation leaves this object as it was.
         CZNWorkerBody* copy = CopyOf(other.m_body);
-        if (!IsListed(m_body)) delete m_body;
+        DeleteBody(m_body);
         m_body = copy;
     }
     return *this;
 }
 
 CZNWorker::~CZNWorker() {
-    if (!IsListed(m_body)) delete m_body;
+    DeleteBody(m_body);
     m_body = nullptr;
 }
 
 CZNWorkerImpl& CZNWorker::Impl() const {
-    if (IsListed(m_body)) {
-        m_body = new CZNWorkerBody(ListedName(m_body));
-    }
+    OwnBody(m_body);
     if (!m_body->impl) {
         // The body keeps its name: a reference GetName gave before stays valid and unchanged
         // until the name is set again.
@@ -136,11 +174,12 @@
 
 namespace {
 
-// An unused worker, listed or not, answers its status, time-outs, domain and dialog title as
-// a fresh one does, without making its implementation object: a list of workers asked only
-// such questions stays the size of its names.
+// What answers for a worker's status, time-outs, domain and dialog title: its implementation
+// object when it is implemented, else one fresh object that all other workers share. Asking
+// changes no worker's state, so a list of listed workers asked only such questions stays the
+// size of its names.
 const CZNWorkerImpl& SessionOf(const CZNWorkerBody* body) {
-    if (!IsListed(body) && body->impl) return *body->impl;
+    if (IsImplemented(body)) return *body->impl;
     static const CZNWorkerImpl* const fresh = new CZNWorkerImpl();
     return *fresh;
 }
@@ -149,11 +188,10 @@
 // of its lists, which the call may rewrite before it is done with the argument.
 using Arg = const std::string;
 
-// The body of a worker that a load found before anything else used it, when the load read
-// `slot`; null otherwise.
+// The body of a recorded worker whose load read `slot`, for a getter to answer from; null for
+// a worker of another state, and for a slot the load did not ask for.
 CZNWorkerBody* Recorded(CZNWorkerBody* body, std::size_t slot) {
-    return !IsListed(body) && !body->impl && body->loaded && body->loaded->Covers(slot) ? body
-                                                                                        : nullptr;
+    return IsRecorded(body) && body->loaded->Covers(slot) ? body : nullptr;
 }
 
 }  // namespace
@@ -167,17 +205,17 @@
     std::vector<CZNWorkerImpl::LoadTarget> targets(workers.size());
     auto target = targets.begin();
     for (const CZNWorker& worker : workers) {
-        if (!IsListed(worker.m_body) && worker.m_body->impl) {
+        if (IsImplemented(worker.m_body)) {
             target->impl = worker.m_body->impl.get();
             target->userName = &target->impl->GetHeldUserName();
             target->session = target->impl;
         } else {
+            // Listed, named or recorded: `keep` leaves the worker recorded, `make` leaves it
+            // implemented.
             target->userName = &worker.GetName();
             target->session = &SessionOf(worker.m_body);
             target->keep = [&worker](std::shared_ptr<const zn::LoadedWorker> record) {
-                if (IsListed(worker.m_body)) {
-                    worker.m_body = new CZNWorkerBody(ListedName(worker.m_body));
-                }
+                OwnBody(worker.m_body);
                 // Strings handed out before stay where they are, with the new values.
                 worker.m_body->loaded = std::move(record);
                 for (auto& given : worker.m_body->given) {
@@ -192,8 +230,8 @@
 }
 
 const std::string& CZNWorker::GetName() const {
-    if (IsListed(m_body)) return ListedName(m_body);
-    return m_body->impl ? m_body->impl->GetHeldUserName() : m_body->userName;
+    if (IsImplemented(m_body)) return m_body->impl->GetHeldUserName();
+    return IsListed(m_body) ? ListedName(m_body) : m_body->userName;
 }
 
 // Each attribute getter with the directory attribute it gives.
